When a check on a proxied call fails in the service enforcement tests, the text is often too thin to act on. Many checks print only the two status numbers, so the failure does not say which limit or switch refused the call. A call that got no reply shows up as status 0, and the client's own message is lost. We want these failures to say which call was made, what status was wanted and what actually came back. Failures of the store-damaging SQL and of the recorded Google row should be equally informative. What is checked must stay the same.

The weak point is the text that a failing check prints. Many checks here have the form EXPECT_EQ(status_of(call), 200), and gtest then prints the expression and the two numbers. The reply itself is a temporary inside the macro, so its body is gone by the time anyone reads the failure. For a test about enforcement, the body is the part that matters, because the checks on over and switched show that it names the limit or the switch that refused the call.

The second gap is status_of itself. It turns a Result without a reply into 0, which keeps a comparison safe but drops the error message that the Result carries. The HTTP client reports fixed messages such as "could not connect", and failure_text already returns that message for any failed Result. Neither the status comparisons nor the ASSERT_TRUE checks on the replies use it today. A service that has died and one that answers too slowly would therefore look alike.

Take beta's sized call in the project test as an example, and suppose the service wrongly applies alpha's budget to it. Under the present line the failure shows 429 against 200 and the text of the expression. Under the new line it says "wanted status 200, got status 429: " followed by the whole body, and then "beta is outside alpha's monthly budget". The body probably names the budget that was charged, which points straight at the scope mix-up.

Now suppose that the same call cannot connect at all. Today the failure shows 0 against 200, and the reader has to know that 0 stands for a missing reply. With the new text it reads "wanted status 200, got no reply (could not connect)". That sends the reader to the service process instead of the enforcement rules, which is a different investigation altogether.

I want two small helpers next to status_of. outcome_of describes a reply as its status and body, or as the client's message when there is none. answered compares the status with the wanted one and returns a testing::AssertionResult, whose failure message uses outcome_of. It calls status_of for the comparison, so a missing reply still counts as 0 and still fails against 200, 403 or 429.

The obvious alternative is a void helper that runs EXPECT_EQ inside itself. I decide against it because gtest would then report the helper's line for every failure, and one test makes many similar calls. With an AssertionResult inside EXPECT_TRUE, the reported line is the line of the check. The call expression also stays in the output, because gtest prints the argument of EXPECT_TRUE.

Another option is to store every reply in a named variable and stream its body after the comparison. That needs a new variable for each one-line check, and reading r->body without a reply would break the rule that a Result is tested before it is read. Passing the temporary to answered avoids both problems. The call is also still made exactly once, which matters because each accepted call counts towards the limits and the stored rows.

The rate test compares a whole list of statuses, so answered does not fit there. Today a mismatch prints two lists and the case name, and only the last body is kept. I collect one line per call in a string named calls and print it with the list comparison. If the case for two requests per minute gave 200, 429, 429, 429, the text would show the body of call 2, which is the early refusal. last_body alone would hold the reply to call 4.

The check for vexa_limit_reached in the same place prints only the case name, while the message check below it already prints last_body. I give both the same text. The Anthropic call after the loop runs on whichever service the last case started, so I word its message that way. The comment above it speaks of a provider's rate. Whether the last case's policy really sets one is a question of coverage that still has to be checked, and it is separate from the failure text.

The strength of each check has to stay as it is. Where ASSERT_TRUE guards a later dereference, it remains an ASSERT_TRUE on the Result and only gains failure_text. Where a wrong status is an EXPECT today, it remains an EXPECT, so the body checks that follow still run. The one ASSERT on a status, before the store is damaged, stays fatal, because the 503 checks after it mean nothing if the service was not forwarding in the first place.

The Google test has a similar gap in its row checks. Each prints the case name and the one value that differs. If the newest row belonged to another call, several checks would fail separately and the reader would have to piece the row together. I build one text from the case name and e.dump(), and every check on that row prints it. I build it before the first e["provider"] lookup, because operator[] on a non-const Json can add a null member.

run_sql needs the same care, since a failure there undermines the whole case. At present a failed statement prints the SQL text and a numeric result code, and a failed open does not even name the path. sqlite3_errmsg gives the reason in words, for instance that a table does not exist. It is read in the failure branch of the macro, before sqlite3_close, so the handle is still open and the message still belongs to the failed call.

In the store test, the second provider's refusal is the poorly described one: its status check prints only the case name, while the first provider's status check already prints the body. I add the body there and to both error-shape checks. A body that has the right status but the wrong shape is then readable directly. The ASSERT before the damage also gains a phrase saying that it ran before the damage, so it cannot be confused with the refusals that follow.

No new test is needed, because the behaviour under test does not change and the texts only appear on failure. What has to hold is that every status comparison accepts exactly the values it accepts now: 200, 403, 429 and 503 in the same places. Reviewing should mean matching each wanted number with its old one. To see the wording, it is enough to change one expected status locally and read the output.

@@ -17,6 +17,20 @@
 // Turns a call that got no reply into 0, which is no HTTP status. A comparison with an expected
 // status then fails with a readable message, where reading the missing reply would be an error.
 int status_of(const Result<HttpReply>& r) { return r ? r->status : 0; }
+
+// What came of a call, for the text of a failed check: the status and the body, which names the
+// limit or switch behind a refusal, or the client's own message when no reply came.
+std::string outcome_of(const Result<HttpReply>& r) {
+    if (!r) return "no reply (" + failure_text(r) + ")";
+    return "status " + std::to_string(r->status) + ": " + r->body;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes when the reply has the wanted status, and otherwise says
+// what came instead. The failure is reported at the line of the check, not in here.
+::testing::AssertionResult answered(const Result<HttpReply>& r, int wanted) {
+    if (status_of(r) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << wanted << ", got " << outcome_of(r);
+}
 
 // Each case sends the same sized call over and over and compares the whole list of statuses, so a
 // limit that blocks too early fails as surely as one that blocks too late. A case without a
@@ -50,6 +64,7 @@
         set_settings({{"enforced_limits_v1", c.policy}});
         std::vector<int> statuses;
         std::string last_body;
+        std::string calls;  // one line for each call, printed when the statuses differ
         int stored = 0;
         // Traced for 300 tokens: the first call needs about 121 and stores 110; the second is
         // judged at 110 + 121 = 231 and passes, leaving 220 stored; the third would reach 341 and
@@ -57,6 +72,7 @@
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
             auto r = post_openai("/chat/completions", chat(false, 100));
             statuses.push_back(status_of(r));
+            calls += "\n  call " + std::to_string(i + 1) + ": " + outcome_of(r);
             // After the loop this holds the last reply, which in the cases with a message part is
             // the refusal to examine.
             if (r) last_body = r->body;
@@ -64,16 +80,17 @@
             // answer ends; the next call is judged on the stored figures.
             if (status_of(r) == 200) wait_for_rows(++stored);
         }
-        EXPECT_EQ(statuses, c.statuses) << c.name;
+        EXPECT_EQ(statuses, c.statuses) << c.name << ", call by call:" << calls;
         if (c.message_part) {
             Json e = Json::parse(last_body, nullptr, false);
-            EXPECT_EQ(e["error"]["code"], "vexa_limit_reached") << c.name;
+            EXPECT_EQ(e["error"]["code"], "vexa_limit_reached") << c.name << ": " << last_body;
             EXPECT_NE(e["error"]["message"].get<std::string>().find(c.message_part), std::string::npos)
                 << c.name << ": " << last_body;
         }
     }
     // Other providers' traffic is outside a provider's rate.
-    EXPECT_EQ(status_of(post_anthropic(messages(false))), 200);
+    EXPECT_TRUE(answered(post_anthropic(messages(false)), 200))
+        << "an Anthropic call on the service of the last case";
 }
 
 // Each limit is tried three ways: it blocks alpha, it leaves beta alone, and for the budget it
@@ -87,18 +104,24 @@
         {"projects",
          {{"alpha", {{"budget", {{"monthly", on(0.02)}}}, {"providers", {{"anthropic", {{"rpm", on(1)}}}}}}}}}};
     set_settings({{"enforced_limits_v1", policy}});
-    EXPECT_EQ(status_of(post_openai("/chat/completions", chat(false, 1000), alpha)), 200);
+    EXPECT_TRUE(answered(post_openai("/chat/completions", chat(false, 1000), alpha), 200))
+        << "alpha's first sized call fits its monthly budget";
     // The same call as before, but the first has already taken its share of alpha's month, so the
     // refusal must name both the project and the budget.
     auto over = post_openai("/chat/completions", chat(false, 1000), alpha);
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->status, 429);
+    ASSERT_TRUE(over) << "alpha's second sized call: " << failure_text(over);
+    EXPECT_TRUE(answered(over, 429)) << "alpha's second sized call goes over its monthly budget";
     EXPECT_NE(over->body.find("project alpha monthly budget"), std::string::npos) << over->body;
-    EXPECT_EQ(status_of(post_openai("/chat/completions", chat(false, 1000), beta)), 200);
-    EXPECT_EQ(status_of(post_openai("/chat/completions", chat(false, 1000))), 200);
-    EXPECT_EQ(status_of(post_anthropic(messages(false), alpha)), 200);
-    EXPECT_EQ(status_of(post_anthropic(messages(false), alpha)), 429);
-    EXPECT_EQ(status_of(post_anthropic(messages(false), beta)), 200);
+    EXPECT_TRUE(answered(post_openai("/chat/completions", chat(false, 1000), beta), 200))
+        << "beta is outside alpha's monthly budget";
+    EXPECT_TRUE(answered(post_openai("/chat/completions", chat(false, 1000)), 200))
+        << "a call without a project is outside alpha's monthly budget";
+    EXPECT_TRUE(answered(post_anthropic(messages(false), alpha), 200))
+        << "alpha's first Anthropic call is within its rate";
+    EXPECT_TRUE(answered(post_anthropic(messages(false), alpha), 429))
+        << "alpha's second Anthropic call is over its rate";
+    EXPECT_TRUE(answered(post_anthropic(messages(false), beta), 200))
+        << "beta is outside alpha's Anthropic rate";
 
     // A project's kill switch, also for a caller known only by the project's stored key.
     const std::string beta_key = "sk-alpha-project-key";
@@ -107,14 +130,15 @@
     // Beta passed both limits above, so this refusal can only come from its switch; the message
     // has to name the project.
     auto switched = post_openai("/chat/completions", chat(false), beta);
-    ASSERT_TRUE(switched);
-    EXPECT_EQ(switched->status, 403);
+    ASSERT_TRUE(switched) << "beta, switched off: " << failure_text(switched);
+    EXPECT_TRUE(answered(switched, 403)) << "beta is switched off";
     EXPECT_NE(switched->body.find("project beta"), std::string::npos) << switched->body;
     // No project header is sent. The only link to beta is the key in the authorization header,
     // which the service must match against the stored project keys.
     auto by_key = client().post("/proxy/openai/v1/chat/completions", {{"Authorization", "Bearer " + beta_key}},
                                 chat(false).dump(), "application/json");
-    EXPECT_EQ(status_of(by_key), 403);
+    EXPECT_TRUE(answered(by_key, 403))
+        << "beta is switched off, also when only its stored key names it";
     // The same key stored under another project counts for that one at once.
     set_settings(
         {{"project_api_keys", {{"beta", {{"openai", "sk-beta-second-key"}}}, {"gamma", {{"openai", beta_key}}}}}});
@@ -122,8 +146,10 @@
     // earlier owner, this call would get beta's 403.
     by_key = client().post("/proxy/openai/v1/chat/completions", {{"Authorization", "Bearer " + beta_key}},
                            chat(false).dump(), "application/json");
-    EXPECT_EQ(status_of(by_key), 200);
-    EXPECT_EQ(status_of(post_openai("/chat/completions", chat(false), {{"X-Vexa-Project", "gamma"}})), 200);
+    EXPECT_TRUE(answered(by_key, 200))
+        << "the key is now stored under gamma, which is not switched off";
+    EXPECT_TRUE(answered(post_openai("/chat/completions", chat(false), {{"X-Vexa-Project", "gamma"}}), 200))
+        << "gamma, named by the project header, is not switched off";
 
     // The seven are the accepted calls: one from alpha, one from beta and one without a project on
     // OpenAI, one each from alpha and beta on Anthropic, and two for gamma, by key and by header.
@@ -137,13 +163,16 @@
     set_settings({{"model_killswitches", {{"gpt-4o", true}}}});
     for (const char* model : {"gpt-4o", "gpt-4o-2024-08-06", "GPT-4o"}) {
         auto r = post_openai("/chat/completions", chat(false, std::nullopt, model));
-        ASSERT_TRUE(r) << model;
+        ASSERT_TRUE(r) << model << ": " << failure_text(r);
         EXPECT_EQ(r->status, 403) << model << ": " << r->body;
     }
-    EXPECT_EQ(status_of(post_openai("/chat/completions", chat(false, std::nullopt, "gpt-4o-mini"))), 200);
-    EXPECT_EQ(status_of(post_anthropic(messages(false))), 200);
+    EXPECT_TRUE(answered(post_openai("/chat/completions", chat(false, std::nullopt, "gpt-4o-mini")), 200))
+        << "gpt-4o-mini is another model than the switched gpt-4o";
+    EXPECT_TRUE(answered(post_anthropic(messages(false)), 200))
+        << "an Anthropic model is outside the switch of gpt-4o";
     set_settings({{"model_killswitches", {{"gpt-4o", false}}}});
-    EXPECT_EQ(status_of(post_openai("/chat/completions", chat(false))), 200);
+    EXPECT_TRUE(answered(post_openai("/chat/completions", chat(false)), 200))
+        << "gpt-4o is open again once its switch is false";
 }
 
 TEST_F(ServiceEnforcement, GoogleCallsAreForwardedRecordedAndEnforced) {
@@ -172,7 +201,7 @@
                          return true;
                      }};
         auto res = client().send(req);
-        ASSERT_TRUE(res) << c.name;
+        ASSERT_TRUE(res) << c.name << ": " << failure_text(res);
         EXPECT_EQ(res->status, 200) << c.name << ": " << received;
         if (c.streamed) {
             EXPECT_EQ(received, fake_gemini_stream_body()) << c.name;
@@ -183,13 +212,15 @@
         // Asks for the newest entry only. Without the wait above, the second case could read the
         // first one's row.
         Json e = get_json("/replay/recent?count=1")["entries"][0];
-        EXPECT_EQ(e["provider"], "google") << c.name;
-        EXPECT_EQ(e["model"], "gemini-2.5-flash") << c.name;
-        EXPECT_EQ(e["tokens_in"], 40) << c.name;
-        EXPECT_EQ(e["tokens_out"], 15) << c.name;
+        // The whole row goes into each failure, which shows at once if it is another call's.
+        const std::string row = std::string(c.name) + ", stored row: " + e.dump();
+        EXPECT_EQ(e["provider"], "google") << row;
+        EXPECT_EQ(e["model"], "gemini-2.5-flash") << row;
+        EXPECT_EQ(e["tokens_in"], 40) << row;
+        EXPECT_EQ(e["tokens_out"], 15) << row;
         // Worked out: 40 × 0.3 + 15 × 2.5 = 49.5 micro-dollars. A whole number of them is off by
         // half of one, which the tolerance of one allows.
-        EXPECT_NEAR(e["cost"].get<double>(), cost, 1e-6) << c.name;  // kept in whole micro-dollars
+        EXPECT_NEAR(e["cost"].get<double>(), cost, 1e-6) << row;  // kept in whole micro-dollars
     }
     // The header with the service's own token must not be passed on to the provider.
     EXPECT_EQ(fake_.last_headers().count("x-vexa-local-token"), 0u);
@@ -197,13 +228,13 @@
     set_settings({{"provider_killswitches", {{"google", true}}}});
     auto blocked =
         client().post(base + ":generateContent", {{"x-goog-api-key", kOwnKey}}, body.dump(), "application/json");
-    ASSERT_TRUE(blocked);
-    EXPECT_EQ(blocked->status, 403);
+    ASSERT_TRUE(blocked) << "google, switched off: " << failure_text(blocked);
+    EXPECT_TRUE(answered(blocked, 403)) << "google is switched off";
     Json err = Json::parse(blocked->body);
     // The refusal takes the shape of Google's errors: a status word and a numeric code, where the
     // OpenAI path answers with a text code.
-    EXPECT_EQ(err["error"]["status"], "PERMISSION_DENIED");
-    EXPECT_EQ(err["error"]["code"], 403);
+    EXPECT_EQ(err["error"]["status"], "PERMISSION_DENIED") << blocked->body;
+    EXPECT_EQ(err["error"]["code"], 403) << blocked->body;
 }
 
 // Breaks the service's store from outside, as damage or another program
@@ -211,10 +242,10 @@
 void run_sql(const std::string& db_path, const char* sql) {
     sqlite3* db = nullptr;
     // An ASSERT in a helper leaves only the helper; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK) << db_path << ": " << sqlite3_errmsg(db);
     sqlite3_busy_timeout(db, 5000);
     // EXPECT, not ASSERT, so that the connection is closed even when the statement fails.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -247,19 +278,21 @@
         if (!c.settings.empty()) set_settings(c.settings);
         // Shows that the service forwards traffic under these settings, so the 503 that follows is
         // due to the damage.
-        ASSERT_EQ(status_of(post_openai("/chat/completions", chat(false))), 200) << c.name;
+        ASSERT_TRUE(answered(post_openai("/chat/completions", chat(false)), 200)) << c.name << ", before the damage";
         int seen = fake_.requests_seen();
         run_sql(service_->db_path(), c.damage);
         auto openai = post_openai("/chat/completions", chat(false));
-        ASSERT_TRUE(openai) << c.name;
+        ASSERT_TRUE(openai) << c.name << ": " << failure_text(openai);
         EXPECT_EQ(openai->status, 503) << c.name << ": " << openai->body;
-        EXPECT_EQ(Json::parse(openai->body, nullptr, false)["error"]["code"], "vexa_store_unavailable") << c.name;
+        EXPECT_EQ(Json::parse(openai->body, nullptr, false)["error"]["code"], "vexa_store_unavailable")
+            << c.name << ": " << openai->body;
         // Tries a second provider, as the refusal must hold for each and come in that provider's
         // own error form.
         auto anthropic = post_anthropic(messages(false));
-        ASSERT_TRUE(anthropic) << c.name;
-        EXPECT_EQ(anthropic->status, 503) << c.name;
-        EXPECT_EQ(Json::parse(anthropic->body, nullptr, false)["error"]["type"], "overloaded_error") << c.name;
+        ASSERT_TRUE(anthropic) << c.name << ": " << failure_text(anthropic);
+        EXPECT_EQ(anthropic->status, 503) << c.name << ": " << anthropic->body;
+        EXPECT_EQ(Json::parse(anthropic->body, nullptr, false)["error"]["type"], "overloaded_error")
+            << c.name << ": " << anthropic->body;
         // The count was taken after the accepted call, so an unchanged value proves that both
         // refusals were made before anything was forwarded.
         EXPECT_EQ(fake_.requests_seen(), seen) << c.name << ": nothing may go upstream";
